Text editors in alert windows look broken at the edges. Their background is a plain rectangle while the outline has rounded corners, so the editor's background colour sticks out beyond the curve in all four corners. The outline is also centred on the editor's border, so half of its 2-pixel stroke falls outside the editor. Make the background follow the same rounded shape as the outline, let the alert's background show in the corners, and draw the full stroke inside the editor. Disabled editors should get the rounded background too, still without an outline.

An alert editor is painted by two functions that disagree about its shape. fillAlertEditorBackground calls fillRect over the whole width and height. drawAlertEditorOutline then strokes a rounded rectangle whose corner radius is 0.33 times the height. Nothing trims the fill to that curve, so the four corner areas outside it keep the editor's background colour. Whenever that colour differs from the alert's, the user sees a rounded line with square corners behind it.

The second flaw is the position of the stroke. drawRoundedRectangle centres its line on the rectangle it receives, and that rectangle is the full editor bounds. With a thickness of 2, one pixel lies inside the editor and one lies outside. JUCE normally clips a component's painting to its bounds, so the straight edges probably appear 1 pixel thick, while parts of the corner curves show the full 2 pixels.

Take an enabled editor of 200 by 30 pixels. Today the fill covers (0, 0, 200, 30), and the outline has radius 9.9 around a corner centre at (9.9, 9.9). The middle of the top-left pixel is (0.5, 0.5), about 13.3 away from that centre. The stroke reaches only 10.9, so that pixel keeps the editor's background colour. Along the left edge the stroke runs from x = -1 to x = 1.

I want both functions to take their geometry from one place, because the mismatch exists only since each has its own idea of the shape. A small helper can return the bounds and the corner radius for a given inset. The inset has to come off the radius as well as the bounds. Otherwise the inner curve would have a different centre from the outer one, and the outer edge of the stroke would no longer have the radius of 0.33 times the height. For the same editor, an inset of 1 gives bounds of (1, 1, 198, 28) and radius 8.9, so the corner centre stays at (9.9, 9.9). The stroke then runs from x = 0 to x = 2 on the left edge and ends exactly at radius 9.9 in the corner.

Rounding only the fill is not enough, because an editor can be opaque. JUCE does not paint the parent behind an opaque component, so such a component must cover every pixel itself, and the corners left out of the rounded fill could hold stale content. As far as I know, TextEditor makes itself opaque when its background colour is opaque, so this is probably the common case. When isOpaque is true, I therefore paint the whole rectangle with the alert's background colour first. In the example, the top-left pixel then gets AlertWindow::backgroundColourId instead of the editor's colour. An editor that is not opaque needs none of this, since the alert has already been painted behind it.

I considered calling setOpaque (false) on the editor instead, but a paint function should not change the component it paints, and the editor may set the flag again when its colours change. I look the alert's colour up through the editor with inheritance from the parent, so a colour set on the alert itself is normally found, and an editor without a parent still gets the look-and-feel's colour. I force that colour to full alpha, because a translucent fill would not cover an opaque component's pixels. I assume that the alert's own drawing uses the same colour id behind its editors, and this still has to be checked in the look-and-feel.

The fill and the outline meet at an antialiased edge. If both ended on the same outer curve, a faint fringe of the fill could show around the outline. With an opaque outline I therefore let the fill end at the middle of the stroke, where the line hides its edge. A translucent outline would then look two-toned, because its inner half would lie over the fill and its outer half over the alert. So in that case the fill takes the whole outer shape.

This means that the fill has to know the outline's colour, so the choice of colour belongs in a second helper that both functions call. It keeps the present rules: focus in a child component counts, and a read-only editor keeps the plain outline even when focused. For a disabled editor it returns a transparent colour, which replaces the early return on isEnabled. The outline function then skips any transparent colour, just as drawLabel skips transparent outlines.

A disabled editor of 200 by 30 therefore has no outline, as today, and its fill covers the full (0, 0, 200, 30) with radius 9.9. It gets no 1-pixel gap around it, because a transparent colour is not opaque and the inset stays 0. At the other extreme, a very low editor would give a negative radius: a height of 2 gives 0.66 minus 1. I clamp the radius at 0 for that reason.

The signatures stay as they are, so TeskLookAndFeel keeps calling the two functions with the same arguments, after its isAlertEditor test. Editors outside an alert are not affected. The comment at the top of the file says that colours come from the component being painted. That is no longer the whole truth for the corners, so it needs a correction.

A test can render both functions into an image, using distinct opaque colours for the alert, the editor and the outline. At 200 by 30 it should find the alert's colour at pixel (0, 0) of an opaque editor, the outline colour at (0, 15) and (1, 15), and the editor's background at (3, 15). With the editor disabled, (0, 15) should hold the editor's background, and (0, 0) should still hold the alert's colour. A translucent outline deserves one case as well, checking that (0, 15) and (1, 15) have the same blended colour.

@@ -1,8 +1,9 @@
 /*
  * Picks label fonts by style and paints labels, plus the fill and outline of text editors that sit
- * in alert windows. drawLabel takes its font from the look-and-feel passed in and derives the line
- * count from that same font. The functions keep no state of their own and read colours from the
- * component being painted, but drawLabel also changes a font default shared by the whole program.
+ * in alert windows, which share one rounded shape. drawLabel takes its font from the look-and-feel
+ * passed in and derives the line count from that same font. The functions keep no state of their
+ * own and read colours from the component being painted, or from its alert for the corners of an
+ * opaque editor, but drawLabel also changes a font default shared by the whole program.
  */
 #include "shared/gui/drawing/TextDrawing.h"
 
@@ -11,6 +12,39 @@
 
 namespace shared::ui
 {
+    namespace
+    {
+        constexpr float alertOutlineThickness = 2.0f;
+
+        /** The rounded shape that an alert editor's fill and outline both follow. */
+        struct AlertEditorShape
+        {
+            juce::Rectangle<float> bounds;
+            float cornerSize;
+        };
+
+        /** The editor's shape, moved inwards by inset on every side. */
+        AlertEditorShape getAlertEditorShape (int width, int height, float inset)
+        {
+            // The outer corner radius follows the height: 30 pixels give 9.9. The inset comes off it
+            // too, so that inner and outer curves keep the same centre.
+            const auto cornerSize = juce::jmax (0.0f, 0.33f * (float) height - inset);
+            return { juce::Rectangle<float> ((float) width, (float) height).reduced (inset), cornerSize };
+        }
+
+        /** The outline's colour; transparent for a disabled editor, which has no outline. */
+        juce::Colour getAlertEditorOutline (const juce::TextEditor& editor)
+        {
+            if (! editor.isEnabled())
+                return juce::Colours::transparentBlack;
+
+            // Focus in a child component counts too, while a read-only editor keeps the plain outline
+            // even when focused.
+            const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+            return editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+        }
+    }
+
     juce::Font TextDrawing::getLabelFont (juce::Label& label)
     {
         // Slider value boxes size their text by their parent, the slider.
@@ -81,20 +115,32 @@
 
     void TextDrawing::fillAlertEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
+        // Nothing is painted behind an opaque editor, so the corners outside the curve are covered here.
+        if (editor.isOpaque())
+        {
+            g.setColour (editor.findColour (juce::AlertWindow::backgroundColourId, true).withAlpha (1.0f));
+            g.fillRect (0, 0, width, height);
+        }
+
+        // An opaque outline hides the fill's edge under the middle of its stroke, so no fringe shows
+        // around it. With a translucent outline or none, the fill takes the whole shape.
+        const auto inset = getAlertEditorOutline (editor).isOpaque() ? 0.5f * alertOutlineThickness : 0.0f;
+        const auto shape = getAlertEditorShape (width, height, inset);
+
         g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-        g.fillRect (0, 0, width, height);
+        g.fillRoundedRectangle (shape.bounds, shape.cornerSize);
     }
 
     void TextDrawing::drawAlertEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
-        if (! editor.isEnabled())
+        const auto outline = getAlertEditorOutline (editor);
+
+        if (outline.isTransparent())
             return;
 
-        // Focus in a child component counts too, while a read-only editor keeps the plain outline
-        // even when focused.
-        const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-        g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-        // The corner radius follows the height: 30 pixels give 9.9.
-        g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.33f * (float) height, 2.0f);
+        // The stroke is centred on the shape, so half its thickness as inset keeps it inside the editor.
+        const auto shape = getAlertEditorShape (width, height, 0.5f * alertOutlineThickness);
+        g.setColour (outline);
+        g.drawRoundedRectangle (shape.bounds, shape.cornerSize, alertOutlineThickness);
     }
 }
